Saving the precautions overwrites whatever the patient's history holds at that moment. If another workstation saves after this window loads its text, that newer text disappears without a word. The same happens when the load fails and the box opens empty.

When the text on file is no longer the one the window loaded, Save should write nothing at first. It should show what is on file and let the user replace it, drop their own text and see the one on file, or go back to editing. Precautions guard the patient, so they must not vanish unnoticed. Other saves should work as today.

The weak point is the UPDATE in save(). It sets PRECAUTIONS for the row whose IDNUM matches the trimmed number, and nothing in the statement or before it looks at what the row already holds. The window may have been open for a long time by then, because the user reads, types, confirms and finds a co-signer first. Any text stored in the meantime by another workstation is replaced, and the user is told only that the save succeeded.

Take a patient whose row holds "Fall risk" when two windows load it. The first user saves "Fall risk; latex allergy". The second user, still looking at "Fall risk", types "Fall risk; isolation" and saves. Under the present lines exec returns 1, so the changed == 0 branch is skipped and the latex allergy is gone from the row. Under the new lines the second save finds "Fall risk; latex allergy" where it expects "Fall risk", writes nothing and asks.

There is a second way into the same loss. GetPrecaution of this window gives an empty string both when there are no precautions and after a failure it has already told the user about. Form_Load puts that result into the box and offers Edit regardless. A user who dismisses the error, types "Isolation" and saves replaces a text that they have never seen. If the empty string counts as what the window loaded, the same comparison catches this case too, because the row holds something else.

So the window has to remember what it loaded. The class declaration is shared with the openers and I want to leave it alone, so I keep the text as a dynamic property on txtPrecautions, written in Form_Load. That ties the value to the control it describes, and each new load replaces it. The comment at the top of the file says the button caption is the only state, which stops being true, so it has to be reworded.

I do not take the comparison text from the box itself. QTextEdit normalises line ends, so a stored "a\r\nb" comes back from toPlainText() as "a\nb". Comparing that with the row would report a conflict on a text nobody has touched. The property holds the string exactly as GetPrecaution returns it, and save() compares it with a second result of the stored-procedure look-up, so both sides are read in the same way.

The comparison and the write must not be separable, otherwise another workstation could still save between them. qdb::Transaction begins with BEGIN IMMEDIATE, which takes the write lock before the read. Inside it I read the text, compare it, run the UPDATE and commit. On a conflict the function returns without a commit, and the destructor rolls back a transaction that has written nothing.

An alternative is to put the expected text into the WHERE clause, next to IDNUM. That is atomic as well, but a count of 0 would then mean either a missing history row or a changed text, and the existing message about the missing record needs to tell these apart. It would also have to treat NULL and empty text alike in SQL. Reading first gives me the text on file, which I need for the question anyway.

The outcome therefore has three values: Saved, NoRecord and Conflict. I move the choice of table and the UPDATE into a helper, storePrecautions, that returns one of them. The trimmed number still chooses the table and fills the WHERE clause, and the two table names are the same fixed ones. Message boxes stay outside the helper, because a box shown while the transaction is open would hold the write lock for as long as the user thinks about the answer.

On a conflict the user needs a real choice, not just a refusal. Yes replaces the text on file, No reloads it through Form_Load and drops the typed text, and Cancel leaves the edit as it stands. Cancel is the default button, since it is the only answer that loses nothing on either side. The box quotes the text on file so that the user can judge it. A text longer than 600 characters is cut and ends in "...", and an empty one reads "(none)".

Yes must cover only the text that the box has found on file. I copy that text into the expected value and try the store again, so if a third save arrives while the question is open, the loop asks once more with the newer text. Cancel does not change the remembered text. A user who returns to the box, merges the other text by hand and presses Save is asked again, which costs one more answer but means that a cut text is never taken as accepted.

The row can also disappear after the load. The look-up then gives an empty string, so a window that loaded "Fall risk" reports a conflict with "(none)". If the user answers Yes, the second attempt matches the empty text, the UPDATE changes 0 rows, and the existing message about the missing history record appears. A patient who never had a row goes straight to that message, because both the loaded text and the text on file are empty.

Failures need little extra handling. If the look-up, the UPDATE or the commit throws, the transaction unwinds and the exception leaves save() just as an exception from the present exec does. Waiting on a locked database now starts at the beginning of the transaction, not at the UPDATE. The activity trail is probably still best written after the commit, as it follows the finished UPDATE today, so I leave it outside the transaction.

Tests should pin down the main conflict first: load "Fall risk", change the row directly to "Fall risk; latex allergy", type another text and save. With Cancel the row and the typed text both stay. With No the box shows the row's text, is read-only, and the button says Edit again. With Yes the row holds the typed text.

Two more cases deserve a test. A stored text with "\r\n" line ends that nobody else has changed must save without the new question, which protects the choice of comparing raw strings. A load that fails, followed by Edit and Save once the look-up works again, must raise the question when the row holds a text. An undisturbed save should still show just the confirmation and the success message, apart from the co-signer dialog.

@@ -2,9 +2,10 @@
  * Shows and edits the precautions text stored with one patient's history record. The constructor
  * builds a read-only text area and two buttons, each wired to cmdBtn_Click with its index. The
  * opener must set IDNum before calling Form_Load, which fills the text through the stored
- * procedure. The second button's caption is the only state: Edit unlocks the text and becomes
- * Save, and Save runs save(). save() asks for a confirmation and a co-signer, updates the history
- * row, writes the activity trail and closes.
+ * procedure and remembers it as the loaded text. The second button's caption tells the mode: Edit
+ * unlocks the text and becomes Save, and Save runs save(). save() asks for a confirmation and a
+ * co-signer, updates the history row, writes the activity trail and closes. When the text on file
+ * is no longer the loaded one, save() writes nothing until the user has chosen between the two.
  */
 #include "ward/frmPrecautions.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace modGlobals;
 
@@ -37,6 +39,59 @@
 {
     qui::msgBox(qui::reasonText(e) + QStringLiteral("\n\nPlease notify the IT department."), qui::vbOKOnly | qui::vbCritical,
                 QStringLiteral("Warning"));
+}
+
+// The property of the text box that keeps the stored text as Form_Load read it.
+const char* const kLoadedText = "loadedText";
+
+// What became of one attempt to store the text.
+enum class StoreResult {
+    Saved,
+    NoRecord, // the patient has no history row to keep the text in
+    Conflict, // the text on file is not the expected one: nothing was written
+};
+
+// Stores text in the patient's history row if the text on file is still the expected one. onFile
+// receives the text found. The look-up and the update share one write transaction, so no other
+// workstation can save between them.
+StoreResult storePrecautions(const QString& number, const QString& expected, const QString& text, QString* onFile)
+{
+    // The trimmed number both chooses the table and goes into the WHERE clause, so spaces around
+    // the number affect neither.
+    const QString id = number.trimmed();
+    const QString table = modStoredProcs::IsOutPatientNumber(id) ? QStringLiteral("PATIENT_DATA..TBOUTPATIENTHISTORY")
+                                                                 : QStringLiteral("PATIENT_DATA..TBPATIENTHISTORY");
+    qdb::Database& db = ward::loginConnection();
+    qdb::Transaction transaction(db);
+    *onFile = modStoredProcs::GetPrecaution(db, id);
+    if (*onFile != expected)
+        return StoreResult::Conflict;
+    // The table name is inserted with arg because a bound parameter cannot name a table. Only the
+    // two fixed names above can reach it. exec returns the count of rows changed.
+    const int changed = db.exec(QStringLiteral("UPDATE %1 SET PRECAUTIONS = ? WHERE IDNUM = ?").arg(table), {text, id});
+    transaction.commit();
+    return changed == 0 ? StoreResult::NoRecord : StoreResult::Saved;
+}
+
+// Shows the text on file and asks what to do with it: vbYes replaces it, vbNo drops the user's own
+// text, vbCancel (the default) goes back to editing.
+int askConflict(QWidget* parent, const QString& onFile)
+{
+    // A long text is cut to keep the box on the screen.
+    const int longest = 600;
+    QString shown = onFile.trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("(none)");
+    else if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    return qui::msgBox(parent,
+                       QStringLiteral("The precautions on file are not the ones this window loaded. Nothing was saved.\n\n"
+                                      "On file now:\n%1\n\n"
+                                      "Yes: replace them with your text.\n"
+                                      "No: drop your text and show the precautions on file.\n"
+                                      "Cancel: go back to your text.")
+                           .arg(shown),
+                       qui::vbYesNoCancel | qui::vbExclamation | qui::vbDefaultButton3, QStringLiteral("Confirmation"));
 }
 
 } // namespace
@@ -67,7 +122,11 @@
 {
     // Form_Load puts the window back in its viewing state. It reloads the text, locks it and
     // relabels the button Edit, so a reload drops any edit that was not saved.
-    txtPrecautions->setPlainText(GetPrecaution(IDNum));
+    const QString loaded = GetPrecaution(IDNum);
+    txtPrecautions->setPlainText(loaded);
+    // save() compares this with the text on file. The box's own text would not do, because the box
+    // changes line ends. After a failed load it is empty, so a text on file still counts as unseen.
+    txtPrecautions->setProperty(kLoadedText, loaded);
     txtPrecautions->setReadOnly(true);
     cmdBtn[1]->setText(QStringLiteral("Edit"));
     qui::focusOnShow(this, cmdBtn[1]);
@@ -127,16 +186,23 @@
         return;
     const QString text = txtPrecautions->toPlainText();
     const QString number = IDNum;
-    // The trimmed number both chooses the table and goes into the WHERE clause, so spaces around
-    // IDNum affect neither.
-    const QString table = modStoredProcs::IsOutPatientNumber(number.trimmed())
-                              ? QStringLiteral("PATIENT_DATA..TBOUTPATIENTHISTORY")
-                              : QStringLiteral("PATIENT_DATA..TBPATIENTHISTORY");
-    // The table name is inserted with arg because a bound parameter cannot name a table. Only the
-    // two fixed names above can reach it. exec returns the count of rows changed.
-    const int changed = ward::loginConnection().exec(QStringLiteral("UPDATE %1 SET PRECAUTIONS = ? WHERE IDNUM = ?").arg(table),
-                                                     {text, number.trimmed()});
-    if (changed == 0) {
+    QString expected = txtPrecautions->property(kLoadedText).toString();
+    QString onFile;
+    StoreResult result = storePrecautions(number, expected, text, &onFile);
+    while (result == StoreResult::Conflict) {
+        const int answer = askConflict(this, onFile);
+        if (answer == qui::vbNo) {
+            Form_Load();
+            cmdBtn[1]->setFocus();
+            return;
+        }
+        if (answer != qui::vbYes)
+            return;
+        // Yes covers only the text just found on file: a newer one asks again.
+        expected = onFile;
+        result = storePrecautions(number, expected, text, &onFile);
+    }
+    if (result == StoreResult::NoRecord) {
         // Nothing stored: the patient has no history record to keep the text in.
         qui::msgBox(this,
                     QStringLiteral("The precautions were not saved: ID Number %1 has no patient history record.").arg(number),
